The SceneLayout tests check the meshes and the ring transforms, but they never ask for the race course itself. `raceCourse()` and `readRaceCourse()` could return a wrong start, lose a finish flag or reorder the rings, and these tests would still pass. Please cover both: the course of a layout as read, the course after `replaceCourse`, a finish ring that stands before ordinary rings in the file, and a course read from a scene file on disk. An unreadable file and a file without a finish ring should be pinned as `std::runtime_error`. A race depends on this data, so mistakes should surface here.

The checks on a layout as read look at `layout.ringTransforms`: it must hold two entries, the first at (5, 6, -7) and the second at (1, 2, 3). That pins the matrices and their order, but it stops one step short of what a race uses. `Race` is constructed from a `RaceCourse`, which has a `start` and a list of rings, each with its own `finish` flag. `SceneLayout` produces that structure through `raceCourse()`, and the present checks do not ask for it.

The same gap exists after a course has been replaced. The present lines pass a literal course to `replaceCourse`, then check the craft's mesh at (9, 9, 9), the roles of some meshes and the two new ring transforms. Those are the ingredients of a course, not the course. If `raceCourse()` returned `finish` as false for both rings, the present lines would still pass, and a race over that course would have no way to be won.

The most natural property to pin there is a round trip: the course that goes into `replaceCourse` should come back out of `raceCourse()`. To state it without writing the matrices twice, I give the literal a name, `course`, and pass that to `replaceCourse`. The values stay the same, so the neighbouring checks still mean what they mean today, and the new expectation simply compares against `course`.

Comparing two courses takes several assertions, and I need the comparison in four places. `RaceCourse` declares no equality operator, and adding one to the header just for a test would be the wrong trade. A local helper, `expectCourse`, does the job: it compares the starts, asserts equal ring counts before it indexes, then compares each ring's transform and `finish` flag and prints the index. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say which course was wrong.

For the layout as read, the expected course starts at (0, 50, 0), has an ordinary ring at (5, 6, -7) and ends with a finish ring at (1, 2, 3). Suppose `raceCourse()` swapped the two flags. The present lines look only at `ringTransforms` and accept it, whereas the new comparison fails on the flag at index 0 and again at index 1. Suppose it left the start at the identity matrix: again the present lines say nothing, and the new one fails on `start`.

Both of those courses have the finish ring last, so they cannot tell file order from an order that puts ordinary rings first. That distinction matters because the header defines course order as file order, for rings and finish rings alike. I therefore want a separate scene whose nodes are, in order, "FIN.001" at x = 1, "Circle.001" at x = 2, "Terrain" at x = 3, "Player" at x = 4 and "CircleFIN" at x = 5. The craft is deliberately not the first node, and a terrain mesh stands between the rings.

The expected course for that scene starts at x = 4 and has rings at x = 1, 2 and 5, of which only the first is a finish ring. "CircleFIN" earns its place because the name test for "Circle" runs before the one for "FIN", so it is an ordinary ring even though its name contains both. An implementation that collected the finish rings separately and appended them would give 2, 5, 1 and fail at index 0. One that took the terrain for a ring would fail on the count.

`readRaceCourse` is different, because it takes a path and so needs a real file. `SceneBuilder` can already write a scene as COLLADA, the format the game loads, so no model file has to be stored with the tests. I prefer that to the binary format it also supports: COLLADA is the path the game's default scene takes. The translations are small whole numbers, which survive the trip through text exactly, so exact matrix comparison should remain safe here as it is for scenes in memory.

A file on disk has to be cleaned up even when an assertion leaves the test early. A small class, `SceneFile`, writes the scene into the system's temporary directory in its constructor and removes it in its destructor. Removal uses the overload with a `std::error_code`, so a failed removal cannot throw from the destructor. `written()` exposes the result of `write`, and the test asserts it first. Without that assertion, a failed export would make the check for a missing finish ring pass for the wrong reason, since an absent file also ends in `std::runtime_error`.

The failure cases come from the contract in the header: `readRaceCourse` throws `std::runtime_error` when the file cannot be read or has no finish ring. I check a path that does not exist, then a written scene with only "Player" and "Circle". After that I add "FIN" to the same builder, write it again under another name and expect the full course. The two written scenes differ by that one node, so the successful read shows that the missing finish ring, and not something else in the file, causes the exception.

I leave a few neighbouring questions alone. A scene without a "Player" node, or with several, has no documented start, and pinning whatever happens today would turn an accident into a promise. I also do not check the text of the exceptions, because the header promises only the type. A ring node with several meshes probably contributes one ring per mesh, but that concerns how the layout is read and not how the course is derived.

Beyond the tests, nothing has to change. The new code needs the standard headers for `std::filesystem`, `std::runtime_error`, `std::error_code`, strings and vectors, plus a using declaration for `RaceCourse`. `std::filesystem` already appears in the signature of `SceneBuilder::write`, so it asks for no newer language version. Every existing expectation stays as strict as it is, and the new ones follow from what `SceneLayout` and `RaceCourse` declare.

@@ -1,4 +1,10 @@
 #include "scene/SceneLayout.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,7 @@
 #include "tests/support/SceneBuilder.h"
 
 using common::scene::NodeRole;
+using common::scene::RaceCourse;
 using common::scene::SceneLayout;
 using testsupport::SceneBuilder;
 
@@ -20,6 +27,37 @@
 SceneLayout read(const SceneBuilder& builder) {
     return SceneLayout::read(*builder.build(), "../meshes/scene.dae");
 }
+
+// The same start and the same rings in the same order, each a finish ring or not as expected.
+void expectCourse(const char* what, const RaceCourse& course, const RaceCourse& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(course.start, expected.start);
+    ASSERT_EQ(course.rings.size(), expected.rings.size());
+    for (std::size_t i = 0; i < expected.rings.size(); ++i) {
+        EXPECT_EQ(course.rings[i].transform, expected.rings[i].transform) << i;
+        EXPECT_EQ(course.rings[i].finish, expected.rings[i].finish) << i;
+    }
+}
+
+// A scene written to the temporary directory, removed at the end of the scope.
+class SceneFile {
+  public:
+    SceneFile(const SceneBuilder& builder, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name), written_(builder.write(path_)) {}
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+    bool written_;
+};
 
 }  // namespace
 
@@ -79,19 +117,23 @@
     ASSERT_EQ(layout.ringTransforms.size(), 2u);
     EXPECT_EQ(layout.ringTransforms[0], at(5, 6, -7));
     EXPECT_EQ(layout.ringTransforms[1], at(1, 2, 3));
+    expectCourse("as read", layout.raceCourse(),
+                 {at(0, 50, 0), {{at(5, 6, -7), false}, {at(1, 2, 3), true}}});
     ASSERT_TRUE(layout.discTemplate);
     EXPECT_EQ(layout.discTemplate->geometry.triangleCount(), 12u);
 
     // A player's course over the same landscape: the file's rings go, the craft starts at the
     // course's start, the course's rings come last in course order.
     SceneLayout replaced = layout;
-    replaced.replaceCourse({at(9, 9, 9), {{at(1, 1, 1), false}, {at(2, 2, 2), true}}});
+    const RaceCourse course{at(9, 9, 9), {{at(1, 1, 1), false}, {at(2, 2, 2), true}}};
+    replaced.replaceCourse(course);
     ASSERT_EQ(replaced.meshes.size(), 5u);
     EXPECT_EQ(replaced.meshes[0].transform, at(9, 9, 9));
     EXPECT_EQ(replaced.meshes[2].role, NodeRole::Plain);
     EXPECT_EQ(replaced.meshes[3].role, NodeRole::Ring);
     EXPECT_EQ(replaced.meshes[4].role, NodeRole::FinishRing);
     EXPECT_EQ(replaced.ringTransforms, (std::vector<glm::mat4>{at(1, 1, 1), at(2, 2, 2)}));
+    expectCourse("replaced", replaced.raceCourse(), course);
 
     SceneBuilder ringModel;
     const unsigned part = ringModel.addMesh(SceneBuilder::triangle());
@@ -102,6 +144,37 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].transform, at(0, 0, 1));
     EXPECT_EQ(parts[1].geometry.triangleCount(), 1u);
+}
+
+// File order is course order: a finish ring met first stays first, the craft may come anywhere.
+TEST(SceneLayout, ARaceCourseKeepsTheRingsInFileOrder) {
+    SceneBuilder builder;
+    const unsigned triangle = builder.addMesh(SceneBuilder::triangle());
+    builder.addNode("FIN.001", at(1, 0, 0), {triangle});
+    builder.addNode("Circle.001", at(2, 0, 0), {triangle});
+    builder.addNode("Terrain", at(3, 0, 0), {triangle});
+    builder.addNode("Player", at(4, 0, 0), {triangle});
+    builder.addNode("CircleFIN", at(5, 0, 0), {triangle});
+    expectCourse("finish ring first", read(builder).raceCourse(),
+                 {at(4, 0, 0), {{at(1, 0, 0), true}, {at(2, 0, 0), false}, {at(5, 0, 0), false}}});
+}
+
+TEST(SceneLayout, ARaceCourseIsReadFromAFileWithAFinishRing) {
+    EXPECT_THROW(SceneLayout::readRaceCourse("../meshes/no_such_scene.dae"), std::runtime_error);
+
+    SceneBuilder builder;
+    const unsigned triangle = builder.addMesh(SceneBuilder::triangle());
+    builder.addNode("Player", at(0, 50, 0), {triangle});
+    builder.addNode("Circle", at(5, 6, -7), {triangle});
+    const SceneFile endless(builder, "SceneLayoutTest_endless.dae");
+    ASSERT_TRUE(endless.written());
+    EXPECT_THROW(SceneLayout::readRaceCourse(endless.path()), std::runtime_error);
+
+    builder.addNode("FIN", at(1, 2, 3), {triangle});
+    const SceneFile complete(builder, "SceneLayoutTest_complete.dae");
+    ASSERT_TRUE(complete.written());
+    expectCourse("from a file", SceneLayout::readRaceCourse(complete.path()),
+                 {at(0, 50, 0), {{at(5, 6, -7), false}, {at(1, 2, 3), true}}});
 }
 
 TEST(SceneLayout, ALightIsPlacedByTheNodeOfTheSameName) {
